An overline (`\O` to `\o`) is drawn as one rule at one height, even when its text runs over several lines. After a line break, a separator or an automatic break, the first line gets a rule whose length comes from the last line, and the later lines get none. On a single line, the rule floats above the text when a size follows `\O` at the line start. It also cuts through full-size text after a subscript, and stops short over stacked scripts.

Each line should get its own rule, spanning the overlined text there and clearing it. An overline without text should draw nothing. Text positions and measured sizes must not change.

An overline is currently three values: overlineStart_, taken from x_ when BeginOverline runs, overlineY_, taken from OverlineY() at the same moment, and overlinePen_. EndOverline then draws one rule from overlineStart_ to whatever x_ is by then, at overlineY_. That is correct only if x_ has moved steadily to the right on a single line since the overline began, and nothing in this code makes sure of that.

The clearest failure is a line break. NewLine moves baseline_ and currentBaseline_ down and does nothing about an open overline, so the start and height still belong to the old line while x_ belongs to the new one. Take `\Oab\ncd ef\o`, left aligned from x = 0, with characters 10 pixels wide, a font height of -20, a line height of 24 and a first baseline at 18. I take OverlineY() to be 0.95 of the font height above currentBaseline_, which gives -1 on the first line. Today the only rule runs from 0 to 50 at y = -1: it is 50 pixels long over a word of 20, and "cd ef" has nothing above it.

With one rule per line, the same text gives a rule from 0 to 20 at -1 and another from 0 to 50 at 23, because the second baseline is 42. That is the result I want for every kind of break. `\n`, separators and the automatic breaks in OutputBroken probably all go through NewLine, so finishing one rule and starting the next there covers them together.

The height has a problem of its own, even on one line. SetSize raises overlineY_ before it handles a size at the start of a line, and that handling then shifts baseline_ and currentBaseline_ by the change in ascent. Suppose `\O` is followed by a size that takes the height from -20 to -60 and the ascent from 18 to 54. The overline is placed at 18 - 57 = -39, and afterwards the baseline moves to 54. The text then needs its rule at 54 - 57 = -3, so today the rule floats 36 pixels too high.

The opposite happens with subscripts. The height is raised only in SetSize and when a superscript begins. If `\O` comes inside a subscript, OverlineY() uses the smaller script font and the lowered currentBaseline_, and returning to full size afterwards does not raise the rule. In `\L\Oa\hB\o` the rule therefore runs through the B.

I could add another std::min call wherever the font height changes, but that is how the present gaps came about: the list of places has to be complete and each call has to come at the right moment. What the rule really depends on is the text written beneath it. So I make the horizontal extent and the height follow from each piece of text as it goes out, using the font and baseline in force at that point. The separate raises in SetSize and BeginScript can then go.

This calls for one place through which all text passes. Output and OutputBroken currently repeat the same steps three times: write when drawing_, then set lineHasOutput_. I gather those steps into OutputPiece, which also widens the overline's span. It does not advance x_, because in OutputBroken the amount x_ moves by is not always the width of the text that was written.

That difference matters for the rule's right end. A piece broken at a space leaves the space's width in accumulated, so the next line's x_ ends one space further right than its text does. Stored drawings may depend on that advance, so I leave it alone. I only remember the carried width and subtract it when reporting the piece's extent. With 10-pixel characters and 75 pixels available, "aaa bbb ccc" breaks after "bbb". On the second line x_ advances by 40, yet "ccc" is 30 wide, so the rules run from 0 to 70 and from 0 to 30.

Stacked scripts gain from this as well. When a second script begins, x_ goes back to where the first one started, so an `\o` straight after a short subscript currently ends the rule before the end of a longer superscript. Keeping the smallest start and the largest end of the pieces gives a rule over both. The reverse also holds: if only the subscript is overlined, the rule ends with that subscript, even when `\h` has moved x_ past the wider superscript before `\o` arrives.

I still take the starting height from OverlineY() when the overline begins and again on each new line. Without it, an overline around nothing but a subscript would drop to the subscript's height, whereas today it stays at the level of the full-size text. The height can only go up as pieces are written. A size set while the line is still empty starts the span afresh, after the baseline shift. This is safe because lineHasOutput_ being false means that no piece has widened the span yet.

An empty span needs a decision too. A blank line inside an overline, or an `\o` directly after a line break, has no text to mark, and a zero-length rule with a thick pen could leave a dot. I skip such rules. As a result `\O\o` on its own no longer produces the zero-length rule it produces today. Likewise, a size change or a superscript code with no text after it no longer raises the rule, since nothing is there for the rule to clear.

The pen stays as BeginOverline chose it, so one overline keeps one colour and one thickness on all its lines. Text positions, line widths and total height do not depend on the span, because x_, baseline_ and accumulated advance exactly as before. The extra width lookup for the carried space goes through CharWidth, which has already been asked about that space in the same loop. The measuring pass keeps a span as well, but DrawOverlineSpan checks drawing_ before it calls RuleAt.

Callers get the same kinds of output, only with one rule per overlined line where there used to be a single rule. The layout cache replays a kept layout through DrawLaidOutText and sizes it with MemoryBytes, so a few more rules should need nothing from it. On a plain single line such as `\Oab\o`, the first piece starts at the old overlineStart_ and ends at the old x_, so its rule is identical to today's.

Tests should pin the rules' start, end and height for an overline across `\n`, across a separator and across an automatic break at a space, where the second rule must end with its text. They should also cover a blank line in the middle, a size directly after `\O`, full-size text after an overlined subscript, and a short subscript stacked under a long superscript. A case comparing text positions with and without the overline would confirm that nothing else moves.

@@ -119,6 +119,22 @@
     std::vector<int32_t> RunWidths;
 };
 
+// The rule an overline draws above the text of one line: how far the text written under it reaches, and
+// a height that clears that text. A line with no text under the overline leaves the span empty.
+struct OverlineSpan {
+    int64_t Start = INT64_MAX;
+    int64_t End = INT64_MIN;
+    int64_t Y = 0;
+
+    bool IsEmpty() const { return Start >= End; }
+    // Takes in a piece of text from fromX to toX that needs the rule at y or higher.
+    void Cover(int64_t fromX, int64_t toX, int64_t y) {
+        Start = std::min(Start, fromX);
+        End = std::max(End, toX);
+        Y = std::min(Y, y);
+    }
+};
+
 // What a code after a backslash did to the scan.
 enum class CodeEffect {
     Applied,   // the code was applied; plain text resumes after it
@@ -198,9 +214,12 @@
     void EndScript();
     void BeginOverline();
     void EndOverline();
+    void StartOverlineSpan();
+    void DrawOverlineSpan();
     void Separator();
     void NewLine(int64_t advance);
     void Output(std::string_view run);
+    void OutputPiece(std::string_view piece, int64_t width);
     void OutputBroken(std::string_view run);
     void OutputSymbol(char byte);
     void Finish();
@@ -238,8 +257,7 @@
     std::vector<std::string> fontNames_; // the names the text switched to so far
 
     bool overline_ = false;
-    int64_t overlineStart_ = 0;
-    int64_t overlineY_ = 0;
+    OverlineSpan overlineSpan_; // on the current line
     Pen overlinePen_;
 };
 
@@ -320,8 +338,6 @@
     size_ = points;
     font_.Height = inScript_ ? ScriptHeight() : FullHeight();
     ApplyFont();
-    if (overline_)
-        overlineY_ = std::min(overlineY_, OverlineY());
     if (!lineHasOutput_) {
         // A size at the start of a line sets that line's height and moves its baseline.
         const int64_t newHeight = canvas_.TextHeight("A");
@@ -332,6 +348,10 @@
             baseline_ += shift;
             currentBaseline_ += shift;
         }
+        // Nothing is written on this line yet, so an overline begun before the size takes its height
+        // from the new size, above the baseline just moved.
+        if (overline_)
+            StartOverlineSpan();
     }
 }
 
@@ -353,8 +373,6 @@
         currentBaseline_ = baseline_ + Round(size_ * (UnitsPerPoint * 18 / 100.0L) * box_.ScaleY);
     font_.Height = ScriptHeight();
     ApplyFont();
-    if (superscript && overline_)
-        overlineY_ = std::min(overlineY_, OverlineY());
 }
 
 void LayoutPass::EndScript() {
@@ -371,15 +389,26 @@
     if (overline_)
         return;
     overline_ = true;
-    overlineStart_ = x_;
-    overlineY_ = OverlineY();
     overlinePen_ = Pen{PenStyle::Solid, font_.Color, -font_.Height / 16};
+    StartOverlineSpan();
 }
 
 void LayoutPass::EndOverline() {
-    if (drawing_)
-        RuleAt(overlinePen_, overlineStart_, overlineY_, x_, overlineY_);
+    DrawOverlineSpan();
     overline_ = false;
+}
+
+// An empty span at the height the current font asks for; the pieces written from here on widen it and
+// raise it where they need more room.
+void LayoutPass::StartOverlineSpan() {
+    overlineSpan_ = OverlineSpan{};
+    overlineSpan_.Y = OverlineY();
+}
+
+void LayoutPass::DrawOverlineSpan() {
+    if (!drawing_ || overlineSpan_.IsEmpty())
+        return;
+    RuleAt(overlinePen_, overlineSpan_.Start, overlineSpan_.Y, overlineSpan_.End, overlineSpan_.Y);
 }
 
 void LayoutPass::Separator() {
@@ -408,6 +437,11 @@
     baseline_ += advance;
     currentBaseline_ = baseline_;
     scriptAnchored_ = false;
+    // An open overline goes on above the new line; its rule on the line just ended is complete.
+    if (overline_) {
+        DrawOverlineSpan();
+        StartOverlineSpan();
+    }
     // Whatever the baseline advanced by, the block grows by one line: the new line's height.
     lineHeight_ = canvas_.TextHeight("A");
     totalHeight_ += lineHeight_;
@@ -422,9 +456,17 @@
         OutputBroken(run);
         return;
     }
+    OutputPiece(run, width);
+    x_ += width;
+}
+
+// Writes a piece of text at the current position and takes it in under an open overline. The width is
+// that of the text alone; moving on is left to the caller, which may advance by more than that.
+void LayoutPass::OutputPiece(std::string_view piece, int64_t width) {
     if (drawing_)
-        TextOutAt(x_, currentBaseline_, run);
-    x_ += width;
+        TextOutAt(x_, currentBaseline_, piece);
+    if (overline_)
+        overlineSpan_.Cover(x_, x_ + width, OverlineY());
     lineHasOutput_ = true;
 }
 
@@ -438,6 +480,7 @@
     bool haveBreak = false;
     size_t breakAt = 0;
     int64_t pieceWidth = 0; // of the piece when broken at breakAt (a space there not counted)
+    int64_t carried = 0;    // width of the space the last piece was broken at, still in accumulated
     for (size_t i = 0; i < count; ++i) {
         const int64_t charWidth = CharWidth(run[i]);
         accumulated += charWidth;
@@ -451,21 +494,17 @@
             pieceWidth = accumulated;
         }
         if (haveBreak && accumulated > available_) {
-            if (drawing_)
-                TextOutAt(x_, currentBaseline_, run.substr(pieceStart, breakAt - pieceStart + 1));
+            OutputPiece(run.substr(pieceStart, breakAt - pieceStart + 1), pieceWidth - carried);
             x_ += pieceWidth;
-            lineHasOutput_ = true;
             NewLine(lineHeight_);
             accumulated -= pieceWidth;
+            carried = run[breakAt] == ' ' ? CharWidth(' ') : 0;
             pieceStart = breakAt + 1;
             haveBreak = false;
         }
     }
-    if (pieceStart < count) {
-        if (drawing_)
-            TextOutAt(x_, currentBaseline_, run.substr(pieceStart));
-        lineHasOutput_ = true;
-    }
+    if (pieceStart < count)
+        OutputPiece(run.substr(pieceStart), accumulated - carried);
     x_ += accumulated;
 }
 
